The folder document benchmarks spend part of their time on work that has nothing to do with the writer or the reader. The timed loops for `BuildXmlFrom` and `LoadFolderXml` start from an empty text or list on every pass, so regrowing that storage is timed along with the code under test. The sample tree is also costlier to build than it needs to be, with repeated string concatenation and byte-by-byte keys. Please make both loops and the tree setup cheaper, while the folders and the document stay exactly the same. Reported times for these two benchmarks may shift.

The most expensive avoidable work is in the `BM_BuildXmlFrom` loop. Each pass declares a new `std::u16string text` and hands it to `BuildXmlFrom`, which appends a document of 10,000 folders to it. Unless the writer reserves space itself, the string grows from nothing through a series of reallocations, each of which copies what has been written so far. At the end of the pass the storage is freed, and the next pass does it all again.

That growth belongs to the caller's empty string and not to the writing of XML. A change that makes the writer faster is therefore partly hidden behind allocation and copying, which is roughly constant. The large buffer probably also goes back to the system between passes, so the first touch of its pages would be paid again each time.

`BM_LoadFolderXml` has the same shape on a smaller scale. Its `MailFolderList folders` is declared inside the loop, so the vector of shared pointers grows to 10,000 entries on every pass and moves its pointers at each step. This is cheap compared with parsing and allocating the folders, but it is just as unrelated to the reader, and it costs nothing to avoid.

The fix for both is to declare the output object before the loop and empty it between passes. `clear()` on a string or a vector leaves the capacity in place in practice, so later passes write into storage that is already large enough. For the writer I also write the document once before the loop starts. That brings `text` to its full size without my having to guess how many units a folder takes, and it means that the first timed pass does not pay for the growth either.

Emptying the output is required for correctness as well as speed. `BuildXmlFrom` and `LoadFolderXml` both append. If the list were simply moved out of the loop, the first pass would hold 10,000 folders and the second 20,000, and the comparison with `kFolders` would end the benchmark with "not read". The text would likewise hold two documents after the second write. I put the clearing of the text and the call of the writer into one small helper, `WriteDocument`, which `MakeDocument`, the untimed first write and the timed loop all use, so the two steps cannot drift apart.

The position of `folders.clear()` matters. Today the list is destroyed at the end of the loop body, so freeing the folders is inside the measured time. I clear it at the end of the body too, after `DoNotOptimize`, so each pass still pays for freeing its own folders. Clearing at the top would charge each pass for the folders of the one before and leave the last set out of the measurement.

The setup is the second part. `MakeTree` runs in `BM_BuildXmlFrom` and, through `MakeDocument`, in `BM_LoadFolderXml`, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The list grows there without a reservation although its final size is the constant `kFolders`, so a `reserve` is the obvious first step.

Each folder name is built by joining a literal, a one-letter string and another literal. The result is 42 units long, too long for the small-string buffer of the usual libraries, so the concatenation typically allocates once for the first join and again for the second. Only the letter differs between folders. I keep one complete name, overwrite its letter and copy it into the folder, which needs a single allocation. For sequence 1 the letter is B and for sequence 26 it is A, under the present expression and under the new one, because the formula `u'A' + sequence % 26` is kept.

Each key is filled with 46 computed bytes and then copied into its `DataBlock`. The bytes are `sequence * 31 + i` reduced to eight bits, so they always count up by one and wrap at 256. Every possible key is therefore a window on one ascending table, and I can pass that window directly to the `DataBlock` constructor, which takes a span and copies it. The table is computed at compile time, and the per-folder fill disappears.

The values work out as follows. For sequence 1 the present loop gives 31 to 76, and the window at offset 31 gives the same. For sequence 8 the start is 248, so the present loop gives 248 to 255 and then 0 to 37; the window runs across index 256 of the table, where the values start again at 0. For sequence 9 the product is 279, which reduces to 23, and both forms give 23 to 68. The largest offset is 255, so the last index read is 300, and the table of 256 plus 46 entries covers it.

I considered building the tree or the document once for the whole program and sharing it. That would save more setup, but it would keep a large tree alive while unrelated benchmarks run and tie them to a common object. I prefer that each benchmark keeps its own data and builds it more cheaply. I also leave the freeing of the folders inside the timing, since pausing the timer would change what the reader's figure means.

The visible consequence is that the times of these two benchmarks are not directly comparable with figures taken before, so I say in the opening comment that the output storage is reused. The item counts and labels stay as they are. The check on the folder count already pins down the clearing of the list. A one-off comparison of the text from `MakeDocument` before and after would confirm that names and keys are unchanged, and it should include a folder such as sequence 8, whose key wraps.

@@ -1,10 +1,17 @@
 // Writing and reading a folder document of 10,000 folders, beside the XML parser's own
 // parse of the same document: the reader's cost over the bare parse is its conversion of
 // the text to UTF-8 and the building of the folder list.
+//
+// The loops of the writer and the reader fill one output object again and again, so that
+// its growth from empty is not timed with every document.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <pugixml.hpp>
+#include <span>
 #include <string>
 
 #include "common/utf.h"
@@ -17,6 +24,20 @@
 using mailstore::MailFolderList;
 
 constexpr int kFolders = 10000;
+constexpr std::size_t kKeySize = 46;
+
+// The bytes of a key count up by one and wrap at 256, so every key is a window on this
+// table, whichever byte it starts with.
+constexpr auto kKeyRamp = [] {
+  std::array<std::uint8_t, 256 + kKeySize> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+  return ramp;
+}();
+
+// The key of folder `sequence`: kKeySize bytes counting up from sequence * 31.
+std::span<const std::uint8_t> KeyBytes(std::uint32_t sequence) {
+  return std::span(kKeyRamp).subspan(static_cast<std::uint8_t>(sequence * 31), kKeySize);
+}
 
 // A mailbox-like tree: top-level folders with subfolders three levels down, names of a
 // few dozen characters, 46-byte entry identifiers as the mail system hands them out.
@@ -24,15 +45,18 @@
   static const char16_t* const kClasses[] = {u"IPF.Note", u"IPF.Contact", u"IPF.Appointment", u"IPF.Task",
                                              u""};
   MailFolderList folders;
+  folders.reserve(kFolders);
+  // The names differ in one letter only: it is set here, and the folder takes a copy.
+  std::u16string name = u"Project folder \u00e9t\u00e9 number ";
+  const std::size_t letter = name.size();
+  name += u"A of the archive";
   std::uint32_t depth = 1;
   for (std::uint32_t sequence = 1; sequence <= kFolders; ++sequence) {
     auto folder = std::make_shared<mailstore::MailFolder>();
     folder->id = mailstore::MakeFolderId(depth, sequence);
-    folder->name = u"Project folder \u00e9t\u00e9 number " +
-                   std::u16string(1, static_cast<char16_t>(u'A' + sequence % 26)) + u" of the archive";
-    std::uint8_t key[46];
-    for (int i = 0; i < 46; ++i) key[i] = static_cast<std::uint8_t>(sequence * 31 + i);
-    folder->key = std::make_unique<mailstore::DataBlock>(key);
+    name[letter] = static_cast<char16_t>(u'A' + sequence % 26);
+    folder->name = name;
+    folder->key = std::make_unique<mailstore::DataBlock>(KeyBytes(sequence));
     folder->permission = sequence % 3 ? u"READ" : u"NOT_VISIBLE";
     folder->content_count = static_cast<std::int32_t>(sequence % 7);
     folder->folder_class = kClasses[sequence % 5];
@@ -42,17 +66,26 @@
   return folders;
 }
 
+// Replaces what `text` holds by the document of `folders`. The writer appends, so the
+// text is emptied first; its storage is kept for the new document.
+void WriteDocument(const MailFolderList& folders, std::u16string& text) {
+  text.clear();
+  mailstore::BuildXmlFrom(folders, text, FolderXmlMode::kPermission, u"mailstoreFolderTree");
+}
+
 std::u16string MakeDocument() {
   std::u16string text;
-  mailstore::BuildXmlFrom(MakeTree(), text, FolderXmlMode::kPermission, u"mailstoreFolderTree");
+  WriteDocument(MakeTree(), text);
   return text;
 }
 
 void BM_BuildXmlFrom(benchmark::State& state) {
   const MailFolderList folders = MakeTree();
+  // Written once untimed, so that the text has its full size before the first pass.
+  std::u16string text;
+  WriteDocument(folders, text);
   for (auto _ : state) {
-    std::u16string text;
-    mailstore::BuildXmlFrom(folders, text, FolderXmlMode::kPermission, u"mailstoreFolderTree");
+    WriteDocument(folders, text);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -62,11 +95,15 @@
 
 void BM_LoadFolderXml(benchmark::State& state) {
   const std::u16string text = MakeDocument();
+  MailFolderList folders;
+  folders.reserve(kFolders);
   for (auto _ : state) {
-    MailFolderList folders;
     if (!mailstore::LoadFolderXml(text, folders) || folders.size() != kFolders)
       state.SkipWithError("not read");
     benchmark::DoNotOptimize(folders.data());
+    // The reader appends, so the list is emptied for the next pass. Done here, each pass
+    // is timed with the freeing of its own folders.
+    folders.clear();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
